The Collection tests cover the automation members and hasKey, but they call none of the other C++ conveniences: find, at, values, clear and reserve. A regression in one of these, such as an off-by-one in at or a key that survives clear, would pass unnoticed here. Please cover their documented behaviour: find ignores letter case and gives null for a missing key, at is 1-based and raises error 9 out of range, values is an independent copy in order, clear frees the keys, and reserve does not change the contents. The existing checks should stay as they are.

Collection has two faces. The automation members Add, Count, Item, Remove and NewEnum serve late-bound callers, while hasKey, find, at, values, clear and reserve are for C++ code. The tests treat the first group thoroughly, but from the second group they use only hasKey. The header makes definite promises about the other five, so there is something to hold them to, and no test here does so.

The gap matters because the conveniences do not have to share code with the automation members. Item takes a Variant and first has to decide whether it is a key or a position, while at takes an int32_t and find takes a StringView. They probably have their own short bodies. A check on Item(Variant(int32_t{0})) therefore says nothing certain about at(0).

Two inputs show this. For a three-item collection, the present lines check that Item at position 4 raises SubscriptOutOfRange, which is 9. If at(4) read past the end of the vector instead, or at(0) wrapped to a huge index, every present check would still pass. With the new lines, at(0), at(4) and at(-1) must each raise 9, while at(1) must give "A-item" and at(3) must give "C-item". Both ends of the valid range are then fixed from inside and outside.

The second input is the full-width key ｋｅｙ. The present lines show that Item finds "wide" under it and that hasKey is false for the half-width KEY. I ask find the same questions: ｋｅｙ must give a non-null pointer to "wide", and KEY must give null. The partial text 会计 must give null as well, whereas the existing line just after it expects Item to raise InvalidProcedureCall for that text. This difference between null and an error is the reason find exists, so the two belong side by side.

I put the find and at checks into the existing tests where the matching rule is already being tested. Case folding, the shift after Remove and bad positions each have a test with the right collection set up, and repeating that setup elsewhere would only separate related rules. In the Remove test, once position 2 is gone, find on "b" must be null and at(2) must give "C-item". This catches an implementation that updates the list but leaves a stale entry in the key map.

The functions values, clear and reserve have no natural home in those tests, so each gets its own. For values I need the items as texts, and walk cannot help, because it goes through forEach on a Collection and not over a vector. A small helper, textsOf, does the same CStr conversion for a std::vector<Variant>. I keep walk as it is, because its job is to exercise the enumerator, and routing it through values would hide enumeration faults.

The values test inserts "first" before position 1, so that order by position differs from order of adding. It then compares the copy with the explicit list, and a fresh values() with walk. After that it removes "a" and adds "D-item" under "d". The earlier copy must still read first, A-item, B-item, C-item, while a fresh one reads first, B-item, C-item, D-item. The function returns a vector by value, so this independence follows from its declaration, and the test guards it should the signature ever change. An empty collection must give an empty vector.

For clear, checking Count alone is too weak, since items and keys live in separate containers and either could be forgotten. The test therefore also checks the walk, values, hasKey, find and at(1). It then adds "new" under "A", although "a" was in use before the clear. A leftover map entry would make that Add raise DuplicateKey. The new item must be at position 1 and must answer to "a" through Item.

The header calls reserve a hint only, so I test that it has no visible effect and leave capacity alone. After reserve(100) on three items, Count is still 3 and at(4) still raises 9, which would fail if somebody resized the list instead of reserving. Then reserve(1) asks for less room than the collection already uses. The order and the lookup of "b" must survive it, and a later Add must land at position 4.

I use errorOf for the numbers from at, as most neighbouring checks do, because the header promises the number and says nothing about its text. Before find's result is dereferenced, ASSERT_NE guards it, so a regression there is reported as a failure and does not crash the test program. Nothing outside the tests has to change, and all the expectations rest on the header's comments and declarations or on rules the existing checks already state.

@@ -14,6 +14,13 @@
 std::vector<String> walk(const Ref<Collection>& c) {
   std::vector<String> out;
   forEach(c, [&](const Variant& v) { out.push_back(CStr(v)); });
+  return out;
+}
+
+// Copied-out items as texts, in the order of the vector.
+std::vector<String> textsOf(const std::vector<Variant>& items) {
+  std::vector<String> out;
+  for (const Variant& v : items) out.push_back(CStr(v));
   return out;
 }
 
@@ -37,6 +44,12 @@
   EXPECT_EQ(CStr(c->Item(Variant(u"会计科目"))), u"chinese");
   EXPECT_EQ(CStr(c->Item(Variant(u"σοφια"))), u"greek");
   EXPECT_FALSE(c->hasKey(u"KEY"));  // case folds, width does not: half-width is another key
+  // find folds the same way, and answers a missing key with null instead of an error.
+  const Variant* wide = c->find(u"ｋｅｙ");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(CStr(*wide), u"wide");
+  EXPECT_EQ(c->find(u"KEY"), nullptr);
+  EXPECT_EQ(c->find(u"会计"), nullptr);
   EXPECT_EQ(errorOf([&] { c->Item(Variant(u"会计")); }), err::InvalidProcedureCall);
   // Folding is by key, not by position: the text "1" is a key, not the first item.
   EXPECT_EQ(errorOf([&] { c->Item(Variant(u"1")); }), err::InvalidProcedureCall);
@@ -60,7 +73,9 @@
   c->Remove(Variant(int32_t{2}));
   EXPECT_EQ(c->Count(), 2);
   EXPECT_EQ(CStr(c->Item(Variant(int32_t{2}))), u"C-item");
+  EXPECT_EQ(CStr(c->at(2)), u"C-item");
   EXPECT_FALSE(c->hasKey(u"b"));
+  EXPECT_EQ(c->find(u"b"), nullptr);
   EXPECT_EQ(errorOf([&] { c->Item(Variant(u"b")); }), err::InvalidProcedureCall);
   c->Add(Variant(u"B2"), Variant(u"B"));  // the key is free again
   EXPECT_EQ(CStr(c->Item(Variant(int32_t{3}))), u"B2");
@@ -75,6 +90,12 @@
   EXPECT_EQ(errorOf([&] { c->Item(Variant(int32_t{4})); }), err::SubscriptOutOfRange);
   EXPECT_EQ(errorOf([&] { c->Item(Variant(-1.0)); }), err::SubscriptOutOfRange);
   EXPECT_EQ(errorOf([&] { c->Remove(Variant(int32_t{4})); }), err::SubscriptOutOfRange);
+  // at takes the same positions, 1 to Count.
+  EXPECT_EQ(errorOf([&] { c->at(0); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { c->at(4); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { c->at(-1); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(CStr(c->at(1)), u"A-item");
+  EXPECT_EQ(CStr(c->at(3)), u"C-item");
   expectStandardError(err::InvalidProcedureCall, [&] { c->Item(Variant(u"missing")); });
   EXPECT_EQ(errorOf([&] { c->Remove(Variant(u"missing")); }), err::InvalidProcedureCall);
   EXPECT_EQ(errorOf([&] { c->Item(Variant(u"x1")); }), err::InvalidProcedureCall);
@@ -113,6 +134,47 @@
   EXPECT_EQ(c->Count(), 2);
 }
 
+TEST(Collection, ValuesIsACopyInOrder) {
+  auto c = abc();
+  c->Add(Variant(u"first"), Variant::missing(), Variant(int32_t{1}));
+  const std::vector<Variant> copy = c->values();
+  EXPECT_EQ(textsOf(copy), (std::vector<String>{u"first", u"A-item", u"B-item", u"C-item"}));
+  EXPECT_EQ(textsOf(c->values()), walk(c));
+  // Changing the collection afterwards does not change the copy.
+  c->Remove(Variant(u"a"));
+  c->Add(Variant(u"D-item"), Variant(u"d"));
+  EXPECT_EQ(textsOf(copy), (std::vector<String>{u"first", u"A-item", u"B-item", u"C-item"}));
+  EXPECT_EQ(textsOf(c->values()), (std::vector<String>{u"first", u"B-item", u"C-item", u"D-item"}));
+  EXPECT_TRUE(make<Collection>()->values().empty());
+}
+
+TEST(Collection, ClearRemovesTheItemsAndFreesTheKeys) {
+  auto c = abc();
+  c->clear();
+  EXPECT_EQ(c->Count(), 0);
+  EXPECT_TRUE(walk(c).empty());
+  EXPECT_TRUE(c->values().empty());
+  EXPECT_FALSE(c->hasKey(u"a"));
+  EXPECT_EQ(c->find(u"a"), nullptr);
+  EXPECT_EQ(errorOf([&] { c->at(1); }), err::SubscriptOutOfRange);
+  c->Add(Variant(u"new"), Variant(u"A"));  // the key is free again
+  EXPECT_EQ(c->Count(), 1);
+  EXPECT_EQ(CStr(c->at(1)), u"new");
+  EXPECT_EQ(CStr(c->Item(Variant(u"a"))), u"new");
+}
+
+TEST(Collection, ReserveIsOnlyAHint) {
+  auto c = abc();
+  c->reserve(100);
+  EXPECT_EQ(c->Count(), 3);  // room, not items
+  EXPECT_EQ(errorOf([&] { c->at(4); }), err::SubscriptOutOfRange);
+  c->reserve(1);  // less than it holds: nothing is lost
+  EXPECT_EQ(walk(c), (std::vector<String>{u"A-item", u"B-item", u"C-item"}));
+  EXPECT_EQ(CStr(c->Item(Variant(u"b"))), u"B-item");
+  c->Add(Variant(u"D-item"), Variant(u"d"));
+  EXPECT_EQ(CStr(c->at(4)), u"D-item");
+}
+
 TEST(Collection, LateBoundMembers) {
   Ref<Collection> c = make<Collection>();
   Ref<Object> obj = c;
